When a typed length has a unit we do not know, the error message repeats the unit and lists the short names, even when it is obvious what the user meant. "5 inches" gets only the bare list, and "1,5mm" is reported as having the unknown unit ",5mm", which hides the real mistake, the decimal comma. Such lengths should still be rejected, but where a unit's common long name, an inch mark or a decimal comma leaves one likely reading, the message should also offer the accepted spelling of the whole length, such as "5in" or "1.5mm". Other messages should stay as they are.

ParseLength takes the slice that the scanner measured, converts it with strtod, and collects every remaining non-blank character, lowercased, into unit. If unit is not empty, FindLengthUnit has to know it. If it does not, the message quotes the text, quotes the unit, appends kLengthUnitNames and stops there. That is correct, but it treats a nonsense unit and an ordinary English word for a supported unit in the same way.

Two inputs show the weakness. For "5 inches" the number is "5" and unit is "inches", so the message is "5 inches": unknown unit "inches" (pt, px, pc, in, mm, cm), and the user has to work out the abbreviation. For "1,5mm" the number is "1" and unit is ",5mm", so the message complains about a unit that the user never typed as one. The mistake is in the number, and nothing in the text says so. The command line passes the problem text straight into its validation error, so this sentence is all that the user gets to act on.

The obvious alternative is to accept these spellings. I decide against it. The declared contract of FindLengthUnit is the six lower-case names and null for anything else, and the numeric field in the dialogs calls that function itself. If ParseLength alone took "inches", the command line and the dialogs would probably disagree about what a length is. Accepting a comma is worse, because a wrong guess would silently change a size. A suggestion costs nothing when it is wrong, since the call still returns false.

I therefore keep the decision about validity where it is and add a helper, Suggestion, that runs only after FindLengthUnit has returned null. It receives the number slice and the collected unit, and returns a complete length in accepted spelling, or an empty string when it has no good guess. A complete length is more useful than a unit name alone, because the user can copy it, and because the comma case needs the number rewritten as well. To hand over the number exactly as it was typed, ParseLength keeps the slice in a string named number and gives that same string to strtod, so the converted value does not change.

The long names go in a second table, kOtherSpellings, next to kLengthUnits. Adding them to kLengthUnits would make FindLengthUnit find them, which is exactly what I want to avoid. Each entry maps a spelling to one of the short names. I list plurals and both the "-er" and "-re" endings in full instead of stripping a trailing "s", since "inches" does not follow that rule and a literal table is easier to check. The inch mark is in the table too. Case and inner blanks need no handling here, because unit is already lowercased and free of blanks when the lookup happens.

The comma needs more care. When unit starts with a comma, the digits that follow are treated as decimals and moved to the number, provided the number has no dot and no exponent of its own. Whatever follows those digits has to be empty, a known unit or one of the listed spellings. So "1,5mm" suggests "1.5mm", "1,5" suggests "1.5", and "1,5 inches" suggests "1.5in". With "1,5,5" the rest is ",5", which is no unit, so nothing is suggested.

Exactly three digits after the comma are ambiguous: "1,000pt" may mean a thousand points or one point. Suggesting "1.000pt" to someone who means a thousand would be harmful advice, so the helper returns nothing and the message stays as it is today. This also leaves out "0,125in", which could only be a decimal, but I prefer one simple rule to a special case for a leading zero.

With the new lines, "5 inches" gives the same text as before followed by ; did you mean "5in"? and "1,5mm" ends with ; did you mean "1.5mm"? in the same way. I append to the existing sentence and do not reword it, so code or tests that look for the quoted text or the unit in the message still find them. For "2em" the helper finds no match, and the message is unchanged to the last character.

One limit is worth knowing. The helper judges only spelling, not size, so "1e38 inches" suggests "1e38in", which the range check then refuses as too large. The suggestion is phrased as a question, and the second message explains itself, so I do not repeat the range test inside the helper.

Tests should pin down that "5 inches", "5\"" and "1,5mm" still return false and leave the caller's value alone, and that their messages end with the expected suggestion. They should also check that "1,000pt" and "2em" carry no suggestion. Another useful check feeds a few suggestions back into ParseLength and expects success, since a hint that is itself misspelled would be worse than none. Lengths that parse today never reach the new branch, so the existing successful cases should need no change.

@@ -3,7 +3,9 @@
  * front, reads what is left as a unit, multiplies by that unit's size and checks that the product
  * fits a float. The scanner decides only where the number ends, and strtod converts that slice
  * alone, so hex or inf spellings never reach it. The caller's value is written only on success,
- * and its problem text only on failure.
+ * and its problem text only on failure. A unit written in a familiar but unsupported way ("inches",
+ * or the ",5mm" of a decimal comma) is still refused, but the problem text then suggests the
+ * spelling that is taken.
  */
 #include "document/length_units.h"
 
@@ -21,6 +23,20 @@
 // Points per unit, so "5 mm" is 5 * 72 / 25.4, about 14.17 points.
 constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0},  {"px", 1.0},         {"pc", 12.0},
                                        {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}};
+
+struct UnitSpelling {
+    const char *written;  // lower case, without blanks
+    const char *name;     // the name in kLengthUnits
+};
+
+// Other ways people write these units. They are not accepted, only used to suggest the name that is.
+constexpr UnitSpelling kOtherSpellings[] = {
+    {"point", "pt"},       {"points", "pt"},       {"pts", "pt"},
+    {"pixel", "px"},       {"pixels", "px"},       {"pica", "pc"},
+    {"picas", "pc"},       {"inch", "in"},         {"inches", "in"},
+    {"\"", "in"},          {"millimeter", "mm"},   {"millimeters", "mm"},
+    {"millimetre", "mm"},  {"millimetres", "mm"},  {"centimeter", "cm"},
+    {"centimeters", "cm"}, {"centimetre", "cm"},   {"centimetres", "cm"}};
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -49,6 +65,25 @@
     return at - start;
 }
 
+// The length probably meant by a number with an unknown unit (lower case, without blanks), in the
+// spelling ParseLength takes; empty when there is no good guess.
+std::string Suggestion(std::string number, std::string unit) {
+    // "1,5mm" arrives as the number 1 and the unit ",5mm": the digits after the comma are decimals.
+    if (unit[0] == ',' && number.find_first_of(".eE") == std::string::npos) {
+        size_t end = 1;
+        while (end < unit.size() && Digit(unit[end])) ++end;
+        const size_t decimals = end - 1;
+        // Three digits may just as well be a thousands group ("1,000pt"), so there is no guess.
+        if (decimals == 0 || decimals == 3) return "";
+        number += "." + unit.substr(1, decimals);
+        unit.erase(0, end);
+    }
+    if (unit.empty() || FindLengthUnit(unit)) return number + unit;
+    for (const UnitSpelling &spelling : kOtherSpellings)
+        if (unit == spelling.written) return number + spelling.name;
+    return "";
+}
+
 }  // namespace
 
 const LengthUnit *FindLengthUnit(std::string_view name) {
@@ -65,7 +100,8 @@
         *problem = "\"" + text + "\" is not a length (a number, optionally with a unit: " + kLengthUnitNames + ")";
         return false;
     }
-    double value = std::strtod(text.substr(at, length).c_str(), nullptr);
+    const std::string number = text.substr(at, length);
+    double value = std::strtod(number.c_str(), nullptr);
     std::string unit;
     for (size_t i = at + length; i < text.size(); ++i)
         if (!std::isspace(static_cast<unsigned char>(text[i]))) unit += char(std::tolower(static_cast<unsigned char>(text[i])));
@@ -73,6 +109,8 @@
         const LengthUnit *found = FindLengthUnit(unit);
         if (!found) {
             *problem = "\"" + text + "\": unknown unit \"" + unit + "\" (" + kLengthUnitNames + ")";
+            const std::string suggestion = Suggestion(number, unit);
+            if (!suggestion.empty()) *problem += "; did you mean \"" + suggestion + "\"?";
             return false;
         }
         value *= found->points;
